A second tap on the current section's footer button does not close the sub-menu while it is still sliding open. The tap is taken as another request to open, so quick taps seem to be ignored.

A tap should close a menu that is open or opening, and open one that is neither. Closing by tap, or because another section was requested, should also end the auto-hide countdown. A sub-screen request should restart that countdown only while it is running, so that a closed menu has none. The three-second auto-hide stays.

The tap handler decides between opening and closing by reading `CurrentNavStateOpen` on the sub-menu controller. If it is true, the handler calls `HideSubMenu`. Otherwise it calls `ShowSubMenu` and starts the auto-hide timer. That is right when the menu is at rest, but the flag says nothing about a menu that is still moving.

The controller changes its open state only when an animation finishes, and an animation takes 0.3 seconds. For that long after an opening starts, `CurrentNavStateOpen` is still false. A tap in that window therefore takes the opening branch a second time. The user wants the menu gone, and instead it keeps opening with a fresh timer.

Take a closed menu under a section that is already current. The first tap at 0 s calls `ShowSubMenu(0.0f)` and `SetHiderTimer(HideSeconds)`, and `HideSeconds` is 3. A second tap at 0.1 s finds the flag false, so the present lines make the same two calls again. The menu opens, and its auto-hide now falls at about 3.1 s. Nothing closes it at 0.1 s, although the second tap was meant to undo the first.

What I need is the state the menu is heading for, not the one it last reached. The controller offers a usable sign of it in `IsHiderPending`. Both places here that open the menu start the auto-hide timer in the same breath, so a pending timer means that an opening has been asked for. I therefore treat the menu as showing when `CurrentNavStateOpen` is true or the timer is pending. In the example, the tap at 0.1 s finds the timer pending and closes the menu.

That reading is only sound if the timer never outlives the wish to show the menu, and today it can. The closing branch of the tap handler calls `HideSubMenu` and leaves the timer alone, and so does the branch for a request that names another section. As far as these lines go, the old countdown may still be running over a closed menu. Under the new rule such a menu would look open, and the next tap would be wasted on closing it again. So closing has to call `DisableHider` as well, both after a tap and after a request for elsewhere.

The third source of a stray timer is `OnRequestSetSubScreen`. It calls `SetHiderTimer` for any screen the section holds, whether or not the menu is up. Suppose the menu is closed and such a request arrives: the present lines start a three-second countdown with nothing to hide. That does little harm now, but with the new rule a tap one second later would see a pending timer and close a closed menu. The request therefore restarts the countdown only when one is already running.

I considered letting the request act whenever the menu counts as showing, which would include a true `CurrentNavStateOpen` without a timer. The trouble is the closing animation. The flag stays true until that animation finishes, so a request arriving in the middle would start a timer that survives into the closed state, and the next tap would be lost. Asking only about the pending timer avoids this. The price is that a menu some other code opened without a timer no longer gains one from a sub-screen request, and I accept that because the opens in this button always start one.

For the tap itself I do keep `CurrentNavStateOpen` in the test beside the timer. A menu can be open with no countdown, for instance if other code opened it, and a tap closes such a menu today. Relying on the timer alone would turn that tap into another opening. The combined test keeps the existing result and adds the opening phase to it.

A separate boolean in the button that records the last direction would be the other obvious route. I reject it for two reasons. It would need a new member in the class declaration, and it would go stale whenever the auto-hide closes the menu without telling the button. The controller already owns both the flag and the timer, so asking it keeps one source of truth.

The pairs of calls belong together now, so I put them in small functions local to this source file: one to open with the timer, one to close and end the timer, one to restart a running timer, and one to toggle. They take the controller by reference, and each caller has already checked its handle. `HideSeconds` remains the one value for the countdown. The comment at the top also gains a paragraph on the rule, because a later caller of `SetHiderTimer` could break the toggle without noticing.

One consequence is worth stating. The first tap on a section that is not current only raises the request, and the menu opens when that event comes back through `OnNavigateToScreen`. If the section has become current by the time of a quick second tap, that tap now closes the opening menu, where it used to open it again. That is the same toggle the user gets at rest, so I consider it the right result.

In `CloseMenu` I end the timer before starting the closing animation. `DisableHider` should be harmless when no timer runs, which matters because every button whose section was not requested takes this path on each navigation request. I expect it to simply stop the routine and leave `IsHiderPending` false, but that still has to be checked in the controller's implementation.

A test should tap the current section's button twice with about 0.1 s between, let the animation time pass, and expect the menu closed with no timer pending. A third quick tap should bring it back with the timer running. Another case should send a sub-screen request to a closed menu, check that `IsHiderPending` is false, and then expect a single tap to open it. A last case should send the request while the menu is open and confirm that the three seconds start again.

@@ -3,6 +3,10 @@
  * section that is not current only raises the request; highlight and menu follow when that event
  * comes back through OnNavigateToScreen, the same path a request from elsewhere takes. Later
  * section and screen reports set the highlight again without opening or closing the menu.
+ *
+ * The menu and its auto-hide timer go together here: opening starts the timer, closing ends it, and
+ * nothing in this file starts one for a closed menu. A pending timer therefore tells that the menu
+ * is wanted, also while it is still sliding open, and a tap relies on that to toggle it.
  */
 #include "app/navigation/MainNavFootButton.h"
 
@@ -16,6 +20,46 @@
 #include "platform/ui/Image.h"
 
 namespace vr {
+
+namespace {
+
+// Whether the menu is open or on its way there. CurrentNavStateOpen turns true only once the
+// opening animation has finished; until then the pending timer answers for it. The flag is still
+// asked, because other code may hold the menu open without a timer.
+bool MenuIsShowing(const SubNavController& subNav) {
+    return subNav.CurrentNavStateOpen || subNav.IsHiderPending();
+}
+
+// Opens the menu at once and lets it go away by itself after HideSeconds.
+void OpenMenu(SubNavController& subNav) {
+    subNav.ShowSubMenu(0.0f);
+    subNav.SetHiderTimer(MainNavFootButton::HideSeconds);
+}
+
+// Closes the menu at once. The timer ends with it: left running, it would make the closed menu
+// count as showing, and the next tap would close it again instead of opening it.
+void CloseMenu(SubNavController& subNav) {
+    subNav.DisableHider();
+    subNav.HideSubMenu(0.0f);
+}
+
+// Starts the running countdown afresh. Without one the menu is closed, closing or held open by
+// other code, and it gets no timer here.
+void RestartHider(SubNavController& subNav) {
+    if (subNav.IsHiderPending()) {
+        subNav.SetHiderTimer(MainNavFootButton::HideSeconds);
+    }
+}
+
+void ToggleMenu(SubNavController& subNav) {
+    if (MenuIsShowing(subNav)) {
+        CloseMenu(subNav);
+    } else {
+        OpenMenu(subNav);
+    }
+}
+
+}  // namespace
 
 void MainNavFootButton::Bind(engine::AssetBinder& binder) {
     binder.Field("SO_CurrentNavSection", SO_CurrentNavSection);
@@ -57,13 +101,9 @@
         return;
     }
     if (SubNavController* subNav = SubNav.Get()) {
-        if (subNav->CurrentNavStateOpen) {
-            subNav->HideSubMenu(0.0f);
-        } else {
-            // Opened by hand, it still goes away by itself as after a section tap.
-            subNav->ShowSubMenu(0.0f);
-            subNav->SetHiderTimer(HideSeconds);
-        }
+        // A tap during the opening animation closes the menu again. Opened by hand, it still goes
+        // away by itself as after a section tap.
+        ToggleMenu(*subNav);
     }
 }
 
@@ -77,11 +117,10 @@
         return;
     }
     if (mine) {
-        subNav->ShowSubMenu(0.0f);
-        subNav->SetHiderTimer(HideSeconds);
+        OpenMenu(*subNav);
     } else {
         // A request for another section, or for none, closes this button's menu.
-        subNav->HideSubMenu(0.0f);
+        CloseMenu(*subNav);
     }
 }
 
@@ -97,11 +136,13 @@
 }
 
 void MainNavFootButton::OnRequestSetSubScreen(SubMatrixScreen* screen) {
-    // Requests for screens outside this section leave the timer alone.
-    if (SectionHolds(screen)) {
-        if (SubNavController* subNav = SubNav.Get()) {
-            subNav->SetHiderTimer(HideSeconds);
-        }
+    // Requests for screens outside this section leave the timer alone, and so does any request
+    // that comes while no timer is running.
+    if (!SectionHolds(screen)) {
+        return;
+    }
+    if (SubNavController* subNav = SubNav.Get()) {
+        RestartHider(*subNav);
     }
 }
 
